When a request sends a list with several bad items, the VALIDATION_FAILED error names only the first one. The user fixes it, sends again and learns of the next, although bad keys elsewhere in the same body are reported together. Text lists and integer lists should report each bad item under its own position in one error.

The error's `field` should remain useful: when all problems are at different positions of one list, including positions that a handler reports itself, it should name that list. A single bad item keeps its position as `field`.

`Fields` exists so that one request can report several bad keys together, but the two list readers only half follow that. In `texts` and `integers`, the loop calls `add` for the first bad item and returns `std::nullopt` at once, so the items after it are never looked at. The comment in `texts` even says that reading stops at the first bad one. A client with three bad entries therefore needs three round trips to learn about them.

Take `materialIds` with the value `["a", "", 7]`, which a handler reads with a limit of 64 characters. Today `details` holds one entry, `materialIds.1` with "Required", and `field` is `materialIds.1`. The number at position 2 goes unmentioned. With the loop running to the end, `details` also holds `materialIds.2` with "Expected string". In the same way, `remindDaysBefore` with `[1, -2, 4000]` and the range 0 to 3650 now gives only "Too small: expected at least 0" for position 1. Afterwards it also gives "Too big: expected at most 3650" for position 2.

The loops need to remember that something went wrong, because a list with a bad item must still yield `std::nullopt` and not a shortened list. Calling `ok()` at the end looks tempting, but `ok()` is about the whole object. An earlier problem with another key would then turn a perfectly good list into `std::nullopt`. A local flag in each reader, `sound`, keeps the answer about this list alone.

Within an iteration, a bad item has to be skipped with `continue` as soon as its problem is recorded. In `texts`, the length test reads the item as a string, which is not safe for a number. In `integers`, an unsigned value above `max` must not reach the conversion to `int64_t`, where it could wrap. Skipping also means that each item produces at most one problem. The order of the tests and the message texts stay as they are, and good items are still deduplicated with the first occurrence keeping its place. A bad value that occurs twice is reported at both positions, which is right, since both have to be corrected.

The less obvious consequence is in `check`. It sets `field` only when every problem has the same name, and `materialIds.1` and `materialIds.2` are different names. If I changed only the loops, a request that today gets a `field` would suddenly get none, and a client that marks the input at fault would have nothing to mark. Keeping the first item's name would be misleading, because `field` is meant for the case where one key is at fault. The list itself is that one key, and the list readers already report problems under the bare key when the list as a whole is wrong.

So `check` gets a second, weaker rule: if the names differ but each of them is a position in the same list, `field` is that list's key. A small helper, `list_of`, strips a final part made only of digits and returns an empty string for any other name. Names such as `name` and `email` therefore still leave `field` unset, and so do two nested keys like `paragraphs.0.text` and `paragraphs.0.locked`, because neither ends in a position. The same-name rule is applied first, so one bad item still gives `materialIds.1`.

The helper works on names, so it also applies to names that a handler passes to `add` itself. The overview handler adds names of the form `paragraphs.` plus an index. If two of those ever meet in one `Fields` object, `field` becomes `paragraphs` where it is unset today. I think that is the desired answer there too, and telling the two origins apart would need extra state for no gain. The size of the error is probably no concern, since the list-level check that returns before the loop should already cap the number of items.

Tests should pin down both readers with two bad items of different kinds, checking the order of `details` and that `field` is the list key. They should also cover a single bad item, whose `field` keeps the position, and a bad item together with a bad scalar key, where `field` stays empty. A last case is a good list read after another key has failed, which must still return its values.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a JSON object and whole numbers out of the query. Each `Fields` reader
  * goes through `get`, returns the value or nullopt, and records a problem instead of throwing, so
- * one request can report several bad keys together. `check` then throws them all as one error, and
- * must run before a required result is dereferenced. The query helpers collect nothing: they throw
- * at the first bad value.
+ * one request can report several bad keys, and several bad items of one list, together. `check`
+ * then throws them all as one error, and must run before a required result is dereferenced. The
+ * query helpers collect nothing: they throw at the first bad value.
  */
 #include "core/body.h"
 
@@ -214,23 +214,28 @@
     return std::nullopt;
   }
   std::vector<std::string> out;
+  // Not `ok()`, which would also count the problems of keys read earlier.
+  bool sound = true;
   for (size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
     // Problems name the item by its zero-based position, such as "tags.2" for the third, and
-    // reading stops at the first bad one.
+    // reading goes on after a bad one, so that each bad item is reported.
     std::string at = name(key) + "." + std::to_string(i);
     if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
       add(at, item.is_string() ? "Required" : "Expected string");
-      return std::nullopt;
+      sound = false;
+      continue;
     }
     const auto& s = item.get_ref<const std::string&>();
     if (utf8_char_count(s) > max_chars) {
       add(at, "Too big: expected at most " + std::to_string(max_chars) + " characters");
-      return std::nullopt;
+      sound = false;
+      continue;
     }
     // The first occurrence keeps its place: b, a, b gives b, a.
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
+  if (!sound) return std::nullopt;
   return out;
 }
 
@@ -243,35 +248,61 @@
     return std::nullopt;
   }
   std::vector<int64_t> out;
+  bool sound = true;  // as in `texts`, each bad item is reported
   for (size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
     std::string at = name(key) + "." + std::to_string(i);
     // As in `integer`, an unsigned value is compared before the conversion that could wrap it.
     if (!item.is_number_integer() || (item.is_number_unsigned() && item.get<uint64_t>() > static_cast<uint64_t>(max))) {
       add(at, item.is_number_integer() ? "Too big: expected at most " + std::to_string(max) : "Expected integer");
-      return std::nullopt;
+      sound = false;
+      continue;
     }
     int64_t n = item.get<int64_t>();
     if (n < min || n > max) {
       add(at, n < min ? "Too small: expected at least " + std::to_string(min)
                       : "Too big: expected at most " + std::to_string(max));
-      return std::nullopt;
+      sound = false;
+      continue;
     }
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   }
+  if (!sound) return std::nullopt;
   return out;
 }
+
+namespace {
+// The list that a problem's name points into: "tags" for "tags.2", empty when the name does not end
+// in a position.
+std::string list_of(const std::string& field) {
+  size_t dot = field.rfind('.');
+  if (dot == std::string::npos || dot + 1 == field.size()) return {};
+  if (field.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  return field.substr(0, dot);
+}
+}  // namespace
 
 void Fields::check() const {
   if (issues_.empty()) return;
   ApiError e = errors::of(400, "VALIDATION_FAILED", "请求参数有误");
   e.details = issues_;
-  // `field` is set only if every problem names the same key; with "name" and "email" both at
-  // fault, the keys appear in `details` alone. The early return above guarantees that the first
-  // issue exists.
+  // `field` is set if every problem names the same key, or else the same list: "tags.0" and
+  // "tags.2" give "tags". With "name" and "email" both at fault, the keys appear in `details`
+  // alone. The early return above guarantees that the first issue exists.
+  const std::string first = issues_[0]["field"].get<std::string>();
+  const std::string list = list_of(first);
   bool one_key = true;
-  for (const auto& item : issues_) one_key = one_key && item["field"] == issues_[0]["field"];
-  if (one_key) e.field = issues_[0]["field"].get<std::string>();
+  bool one_list = !list.empty();
+  for (const auto& item : issues_) {
+    const std::string field = item["field"].get<std::string>();
+    one_key = one_key && field == first;
+    one_list = one_list && list_of(field) == list;
+  }
+  if (one_key) {
+    e.field = first;
+  } else if (one_list) {
+    e.field = list;
+  }
   throw e;
 }
 
